When a parameter set cannot be read because its name or its canary is wrong, the error gives only a fixed text. It does not say which name or value was found, which was expected, or whether the canary was missing altogether. Please put these facts in the error message, so that shifted data can be told from truncated data. The exception type and the existing text must stay.

ErreurLecture takes a TChaineRessource and nothing else, so the EExceptionLectureFichier it throws carries only the loaded resource text. Both callers hold more than that when they fail. Lire has the name it has just read and the expected nom_, while LireCanari has the value v and knows whether LireCardinal succeeded. All of it is dropped at the throw. LireCanari also joins two different causes in one condition, a read that returns a negative result and a value that differs from kCanari, so the message cannot separate a truncated file from a shifted one.

I give ErreurLecture a second argument, a detail string appended after the resource text with " : ". The loaded text therefore stays first and intact, and whatever catches EExceptionLectureFichier still catches it. I could instead write the detail to the journal, but then the error handed to the caller would remain just as vague. I keep the detail as untranslated developer text, because it consists mainly of raw values. LireCanari is static and other sets call it with only a formatter, so I leave its signature alone and do not try to name the set there.

The name needs some care, because shifted data can yield a string of any bytes and of considerable length. I show at most 40 characters of it, followed by "..." when it is longer, and I replace every character outside printable ASCII with a question mark. The comparison with a blank and a tilde works whether char is signed or not. The expected name is the program's own nom_, so it goes in unchanged. The canary is printed as eight hexadecimal digits with leading zeros, since a shift by whole bytes is easy to recognise in that form.

Suppose a set named "GENERAL" reads the name "DEMI". Today the message is the resource text alone; afterwards it ends with: lu "DEMI", attendu "GENERAL". For the canary, kCanari is 0xFFEFCDAB. If the value read is 0x00FFEFCD, today's message again shows only the resource text, whereas the new one ends with: lu 0x00FFEFCD, attendu 0xFFEFCDAB. If LireCardinal fails, the ending is "valeur absente", and no misleading zero is shown as though it had been read.

The conditions that lead to an error do not change: TextesEgaux still decides on the name, and the two canary tests together reject exactly what the single test rejects now. The comment in LireCanari has to say that the exception is shared but the detail differs. Tests should pin the exception type, the resource text at the start, and the three endings, plus a name of more than 40 characters containing a control character. A check that compares the whole message for equality would notice the longer text; probably none does, but that is worth confirming.

@@ -22,8 +22,29 @@
 
 namespace {
 
-[[noreturn]] void ErreurLecture(const TChaineRessource& texte) {
-  throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(ChargerRessource(texte))));
+constexpr size_t kLongueurMaxNomLu = 40;
+
+// A name read from shifted data can hold any bytes and be very long: only its start is shown, with
+// a question mark for each character outside printable ASCII.
+std::string DecrireNomLu(const std::string& nom) {
+  std::string texte = nom.substr(0, kLongueurMaxNomLu);
+  for (char& c : texte)
+    if (c < ' ' || c > '~') c = '?';
+  if (nom.size() > kLongueurMaxNomLu) texte += "...";
+  return "\"" + texte + "\"";
+}
+
+// Always eight hexadecimal digits, so that a shift by whole bytes is easy to recognise.
+std::string DecrireCanari(uint32_t valeur) {
+  std::string texte = "0x";
+  for (int decalage = 28; decalage >= 0; decalage -= 4) texte += "0123456789ABCDEF"[(valeur >> decalage) & 0xF];
+  return texte;
+}
+
+// The detail follows the resource text; it is developer text, not translated.
+[[noreturn]] void ErreurLecture(const TChaineRessource& texte, const std::string& detail) {
+  const std::string message = std::string(ChargerRessource(texte)) + " : " + detail;
+  throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(message)));
 }
 
 // The caller owns the returned parameter until it hands it on.
@@ -60,7 +81,8 @@
 void TParametresBase::Lire(IFormatter* reader) {
   std::string nom;
   VerifierLecture(reader->LireChaine(nom));
-  if (!TextesEgaux(nom, nom_)) ErreurLecture(ParametresBase_RS_NomIncorrect);
+  if (!TextesEgaux(nom, nom_))
+    ErreurLecture(ParametresBase_RS_NomIncorrect, "lu " + DecrireNomLu(nom) + ", attendu \"" + nom_ + "\"");
 }
 
 void TParametresBase::Ecrire(IFormatter* writer) { writer->EcrireChaine(nom_); }
@@ -121,9 +143,12 @@
 
 void TParametresBase::LireCanari(IFormatter* reader) {
   uint32_t v = 0;
-  // A failed read counts as a wrong canary, so a truncated file raises the same error as shifted
-  // data.
-  if (reader->LireCardinal(v) < 0 || v != kCanari) ErreurLecture(ParametresBase_RS_CanariIncorrect);
+  // A failed read counts as a wrong canary, so a truncated file raises the same exception as
+  // shifted data; only the detail tells them apart.
+  if (reader->LireCardinal(v) < 0) ErreurLecture(ParametresBase_RS_CanariIncorrect, "valeur absente");
+  if (v != kCanari)
+    ErreurLecture(ParametresBase_RS_CanariIncorrect,
+                  "lu " + DecrireCanari(v) + ", attendu " + DecrireCanari(kCanari));
 }
 
 TCustomParametre* TParametresBase::CreerParametreBooleen(bool valeur, const std::string& nom) {
